The creature is drawn in whole rows, and after a jump it shows in the row above the floor for about ten frames before it counts as landed. Taps in that time, or in the frame it touches down, are lost. It should land on the floor as it does on a platform: once it has come down into the row, it rests at that row's exact height and can jump. A tap in the landing frame should count. Also, time spent hovering over a closed platform must not shorten the first step of the next one.

The creature has two vertical positions. `flappyY` is the exact height and `creatureY` is the row it is drawn in, taken as the nearest row through `std::floor(flappyY / kCellSize + 0.5)`. The player sees only the row. With 40 units to a cell, row 11 covers exact heights from 420 up to, but not including, 460.

In `fall()` the creature counts as standing only when `creatureY > floorIDY - 1`, which means that the exact height has already rounded to row 12. With `floorIDY` at 12, the creature is drawn in row 11 from 420 on, but `isCanJump` becomes true only at 460. At the maximum falling speed of 4 a frame, that is ten frames, or a sixth of a second, in which the creature looks as if it stands and refuses to jump.

Another frame is lost through the order of work. The tap is tested before the creature moves, and the floor test comes last, so a tap in the frame that makes `isCanJump` true arrives too early. `leftDown` is an edge that lives for one frame, so nothing remembers it.

I can put numbers on this with a jump that starts at exactly 440. The speed is -24.5 in frame 1 and rises by 1.5 a frame, so the creature peaks at 227.5 in frame 17 and then falls, soon at 4 a frame. In frame 67 it reaches 423 and is drawn in row 11. Today it goes on to 463 in frame 77, where it is put back to 440, and the first tap that works is in frame 78. Under the new rule it is put to rest at 440 in frame 67, and a tap in that same frame starts the next jump and takes it to 415.5.

The platform already follows the better rule. `closedPlatform()` lands the creature as soon as it is in `LANDING_ROW` with a speed that is not negative, so landing goes by what the player sees. I want the floor to use the same test, so I put that test in one small function, and the act of coming to rest in another. Setting the row, the exact height, the speed and `isCanJump` together is what the floor and the platform each spell out on their own today.

The speed condition matters for the floor as well. Without it, a creature still rising through row 11 would be caught and put down again. Today this position does occur: a jump from 456.5 reaches 432 in its first frame, which is still row 11. Once every jump starts from 440, the first frame ends at 415.5 in row 10, but I still want the condition, because the rule should hold by itself and not through the present value of `flappyPower`. A creature below the standing row is put back whatever its speed, as it is now.

A side effect is that standing becomes steady. At present gravity pulls a standing creature through 441.5, 444.5, 448.5, 452.5 and 456.5 until 460.5 rounds to row 12 and it is reset to 440. A jump therefore starts from any of these heights, and its peak varies between 227.5 and 244. All of these peaks round to row 6, so a jump still clears the landing row, but its timing depends on where in the sinking cycle the tap falls. With the new rule the creature goes back to 440 in every standing frame, so each jump from the floor has the same arc. The comment about sinking becomes false and has to go.

For the tap in the landing frame I move the tap test behind the floor test. The jump then has to apply its first step itself, by adding `flappyPower` to the height and working out the row again. For a creature at rest the result is the same as today: 440 minus 24.5 is 415.5. In the air `isCanJump` is still false, so a tap there does nothing, as before.

I considered remembering an early tap for a few frames and using it on landing. That needs new state in the class, which means changing its declaration, and it would also accept taps made while the creature is visibly in the air. The fault is that the game contradicts the picture, and landing by row removes exactly that. Another option is to keep the sinking and merely allow a tap in row 11, but then a jump from 423 would peak at 210.5, which rounds to row 5, unless the height were corrected first.

The second problem comes right after a landing on a platform. In `grow()` the condition is `timerPress.tick() && pressSize < PRESS_FULL`, so the timer is ticked first and keeps running when the platform is full. If the creature is still above the platform then, `closedPlatform()` returns false and frames pass until it comes down. When `scrollStep()` prepares the next platform it clears `pressSize` and draws a new `pressCurrentSpeedID`, but the time that `timerPress` has gathered stays.

Take the same jump from 440 and let the platform fill in frame 8, when the creature rises into row 7 at 286. It comes back to row 7 at 263 in frame 27, so the timer has gathered 19 frames, about 0.32 s, provided that the old step time is longer than that, say 0.4 s. If the next platform draws a step time of 0.2 s, its first cell appears in the first frame of `Grow` instead of about 12 frames later. With the timer restarted, the first step takes the full 0.2 s, however long the creature hovered.

Testing `pressSize` before the tick would also stop the gathering, because the timer restarts at 0 when it fires for the last cell. I prefer to restart it where a platform begins, since this states the intention and does not depend on how the previous platform ended. `onActivate` and `scrollStep()` both begin a platform, so one function can clear the size, take the speed and restart the timer for both. The delay can still be set in every frame in `grow()`, with a comment that says why the restart is needed.

None of this needs a change to the class declaration. The fields involved are public members of `JumpToTopGame`, so the shared steps can be functions local to this file that take the game by reference. While the scene scrolls, each step can use the same function to put the creature to rest one row lower. It sets the speed to 0 and `isCanJump` to true again, and both already have these values after the landing.

A test should pin the floor case by frame: after a jump from rest, `creatureY` is 11, `flappyY` is 440 and `isCanJump` is true in frame 67, and a tap in that frame gives 415.5. It should also check that a tap one frame earlier, at 419 in row 10, does not start a jump. For the platform, a test can let the creature hover over a full one and check that `timerPress.time` is 0 when the scroll ends. Any existing test that expects the sinking heights of a standing creature, or a landing at 460, would still have to be checked against the new rule.

@@ -3,8 +3,11 @@
  * by then. play() waits in Start, then alternates between Grow, where gravity, taps and the
  * platform advance together, and Scroll, which moves the picture down four rows after a landing.
  * closedPlatform() decides between landing, losing and waiting once the platform is full.
+ * The creature is drawn in whole rows, while its exact height moves by fractions of a row. Landing
+ * goes by the row, on the floor as on a platform, so that the creature can jump as soon as the
+ * player sees it standing.
  * Scrolling shifts the creature's row and exact height along with the picture, so that Grow can go
- * on from the new floor without a break.
+ * on from the new floor without a break. The next platform then starts with its full step time.
  */
 #include "game/minigames/JumpToTop/JumpToTopGame.h"
 
@@ -26,6 +29,34 @@
 constexpr double LANDING = 0.2;     // of the bar per platform reached
 constexpr int LANDING_ROW = 7;      // just above the platform row
 constexpr int SCROLL_STEPS = 4;     // the platform row comes down to the floor row
+
+// The exact height at which the creature rests in a row.
+constexpr double heightOfRow(int row) { return double(kCellSize) * row; }
+
+// The row the creature is drawn in at an exact height. It is the nearest one, so a falling creature
+// shows in a row half a cell before it is down at the height where it rests.
+int rowAtHeight(double y) { return int(std::floor(y / kCellSize + 0.5)); }
+
+// Whether the creature is in a row and no longer rising through it.
+bool cameDownTo(const JumpToTopGame& game, int row) {
+    return game.creatureY == row && game.flappySpeedY >= 0;
+}
+
+// Puts the creature to rest in a row, ready to jump.
+void standIn(JumpToTopGame& game, int row) {
+    game.creatureY = row;
+    game.flappyY = heightOfRow(row);
+    game.flappySpeedY = 0;
+    game.isCanJump = true;
+}
+
+// Begins an empty platform. Its timer restarts, so that the time the creature spent above the last
+// platform does not shorten the first step of this one.
+void beginPlatform(JumpToTopGame& game, int speedID) {
+    game.pressSize = 0;
+    game.pressCurrentSpeedID = speedID;
+    game.timerPress.reset();
+}
 }  // namespace
 
 JumpToTopGame::JumpToTopGame(GameContext& context) : PhasedMiniGame(context, "HeroStateJumpToTop") {
@@ -56,13 +87,11 @@
     flappyY = 380;
     creature.setPosition(COLUMN, flappyLastIDY);
     timerPrepare.reset();
-    timerPress.reset();
     timerRandom.reset();
     timerCameraMove.reset();
     arrPressSpeed = pressSpeeds(ctx.run.level);
-    pressCurrentSpeedID = 0;
+    beginPlatform(*this, 0);
     cameraMoveStep = 0;
-    pressSize = 0;
     waterHeight = 0;
     isCanJump = false;
     drawFloor();
@@ -83,7 +112,8 @@
 
 void JumpToTopGame::grow() {
     fall();
-    // Set each frame, since scrollStep() draws a new speed for the next platform.
+    // Set each frame, since scrollStep() draws a new speed for the next platform. The timer runs on
+    // while a full platform waits for the creature to come down; beginPlatform() restarts it.
     timerPress.delay = arrPressSpeed[size_t(pressCurrentSpeedID)];
     if (timerPress.tick() && pressSize < PRESS_FULL) {
         ++pressSize;
@@ -103,22 +133,21 @@
 
 void JumpToTopGame::fall() {
     flappySpeedY = std::clamp(flappySpeedY + flappyGravity, flappyPower, MAX_FALL_SPEED);
+    flappyY += flappySpeedY;
+    creatureY = rowAtHeight(flappyY);
+    // The creature shows in row 11 from y = 420 on, so it lands there and does not fall on to 460,
+    // where row 12 begins. Gravity also pulls while it stands, which this undoes in each frame.
+    const int standingRow = floorIDY - 1;
+    if (creatureY > standingRow || cameDownTo(*this, standingRow)) standIn(*this, standingRow);
+    // The tap is looked at after the landing, so that one in the very frame of touching down counts.
     if (ctx.pointer.leftDown && isCanJump) {
-        // Sets the speed rather than adding to it. From y = 440 the jump rises 212.5 to 227.5,
-        // which rounds to row 6, one above the landing row.
+        // Sets the speed rather than adding to it, and makes the first step at once. From y = 440
+        // the jump rises 212.5 to 227.5, which rounds to row 6, one above the landing row.
         flappySpeedY = flappyPower;
+        flappyY += flappySpeedY;
+        creatureY = rowAtHeight(flappyY);
         isCanJump = false;
         ctx.sound.playSound(sndJump);
-    }
-    flappyY += flappySpeedY;
-    creatureY = int(std::floor(flappyY / kCellSize + 0.5));
-    // Gravity also pulls while the creature stands: it sinks from 440 without changing row until
-    // 460 rounds to row 12, and is then put back to 440.
-    if (creatureY > floorIDY - 1) {  // standing on the floor
-        creatureY = floorIDY - 1;
-        flappyY = 40.0 * creatureY;
-        flappySpeedY = 0;
-        isCanJump = true;
     }
 }
 
@@ -126,11 +155,9 @@
     Creature& creature = ctx.creature;
     // A creature still rising through row 7 does not land yet. Falling is limited to 4 a frame,
     // far less than a row, so row 7 cannot be skipped on the way down.
-    if (creatureY == LANDING_ROW && flappySpeedY >= 0) {
+    if (cameDownTo(*this, LANDING_ROW)) {
+        standIn(*this, LANDING_ROW);
         creature.setPosition(COLUMN, LANDING_ROW);
-        flappyY = 40.0 * LANDING_ROW;
-        flappySpeedY = 0;
-        isCanJump = true;
         ctx.timeBar.add(LANDING);
         if (ctx.timeBar.value >= 1) {
             done(true);
@@ -159,14 +186,12 @@
     drawPress(cameraMoveStep);
     // Four steps take the creature from row 7 to 11, just above floor row 12, where the platform
     // arrives at 8 + 4.
-    ++creatureY;
+    standIn(*this, creatureY + 1);
     flappyLastIDY = creatureY;
-    flappyY = 40.0 * creatureY;
     ctx.creature.setPosition(COLUMN, creatureY);
     if (cameraMoveStep < SCROLL_STEPS) return;
     cameraMoveStep = 0;
-    pressSize = 0;
-    pressCurrentSpeedID = ctx.randomRound(3);
+    beginPlatform(*this, ctx.randomRound(3));
     ctx.creature.setFaceEmotion(Creature::FACE_NORMAL);
     phase = Phase::Grow;
 }
